The quaternion rotation code spells out the same steps in several places. The rule for a missing neighbour key is written four times, and the sign alignment of neighbouring quaternions three times. The change into the frame of the interval's first key and the De Casteljau reduction each appear twice. If one copy is changed without the others, the modes, or the evaluated angles and the reported Bezier points, drift apart without any error. Please restructure the file so that each of these rules is written once. Evaluated angles, control points and function signatures must stay as they are today.

The quaternion modes all begin with the same question: which X keys enclose the time, and at what times are the outer two orientations sampled. Today the answer is computed from scratch in four functions. Each reads `tb` and `tc`, forms `delta`, and replaces a missing neighbour by a time one `delta` away. `RotationNodeEvaluate` passes its times to the slerp and cubic modes only. The classic and tangent dependent paths receive `hasPrevious` and `hasNext` and compute the times again.

The four copies agree at the moment, so I am not chasing a wrong angle. The risk lies in the next change. If someone adjusts how a missing neighbour is placed in one copy, the slerp mode and the linear classic interval start to sample different times for the same keys, and nothing fails to compile. The copies already differ in spelling: one tests `b >= 1` and `c + 1 < m`, while the others test the two booleans.

The framing step has the same problem. `Make4Quaternions` converts four Euler samples to matrices, takes the second as `reference`, and multiplies every matrix on the left by its inverse. The code that builds the classic control points repeats these lines, because it has to replace `m[0]` or `m[3]` before it takes quaternions. The sign alignment follows in both, and appears a third time for the finished points `p[0]` to `p[3]`.

Finally, the cubic Bezier reduction is written out twice by hand, once with slerps into `s1` to `s23` and once component by component into `a` to `bc`. The structure is identical and only the step between two quaternions differs. In such code a swapped operand is easy to write and hard to see.

I want one small file-local helper per rule, in the anonymous namespace next to the existing `Rotation...` functions. A new private member would suit some of this, but it needs a declaration in the header, and this work can stay inside the source file. `Make4Quaternions` is public in the class, so its signature stays and only its body changes. The other members keep their parameters too, including the separate times that the slerp and cubic functions take.

For the times I return a plain aggregate, `RotationInterval`, with the four `ZozTime` values. The callers unpack it with a structured binding into `tPrev`, `tb`, `tc` and `tNext`, so the code below each call reads as before. The helper takes `hasPrevious` and `hasNext` as arguments and does not derive them from the curve. In `RotationNodeEvaluate` `hasNext` comes from `m`, and I do not want to change which count decides it.

With X keys only at 10 and 14, the present lines give `delta` 4, `tPrev` 6 and `tNext` 18, in each of the four places. `RotationIntervalOf` gives the same 6, 10, 14 and 18. With a further key at 20 and `hasNext` true, `tNext` is 20 instead, read from key `c + 1`, again as today. The example with 10 and 14 moves to the helper as its comment.

For the framing I considered calling `Make4Quaternions` from the classic path. That does not work directly: the classic path sets `m[0]` to the inverse of `m[2]` when there is no previous key, and `m[3]` to `m[2] * m[2]` when there is no next one, and both steps need matrices before the quaternions are extracted and their signs settled. So the shared part has to stop at the matrices. `RotationMakeRelative` fills the four matrices, writes `reference` and returns the inverse, which the classic path keeps in a local today. The Euler sampling stays in the two members, since `RotationEulerAt` is a member function and a free helper should probably not depend on it.

The sign alignment depends on its order, and the helper has to keep it. Suppose the first three quaternions have only a w component, with the values 1, -1 and 1. Today the second is negated to 1, and the third is then compared with that new value and stays 1. Comparing the third with the original -1 would negate it wrongly. `RotationAlignSigns` performs the three tests in sequence on references, so each comparison sees the settled neighbour. A few of the old tests have the two operands of `DotProduct` the other way round, but the product is symmetric, so the sign of the result is the same.

The rates follow the same pattern three times: a difference of neighbouring quaternions, divided by the seconds of the interval when these are above 0. `RotationRate` holds that rule, including the plain difference for an interval without length. This matters for a time exactly on a key, where `b` and `c` can be equal and `tb` equals `tc`; `GetQuaternionInterpolationBezierPoints` probably reaches this code in that way. The span of the control points then asks `RotationSeconds` for the interval length itself, since `d12` no longer exists as a local.

For the reduction I use a template that takes the step as a parameter. It copies the four points and overwrites them in place: each pass replaces `s[i]` by the step from `s[i]` to `s[i + 1]`, and `s[i + 1]` is still the old value at that moment. Take one component with the points 0, 0.1, 0.3 and 0.4 at `u` 0.5. The present classic lines give 0.05, 0.2 and 0.35, then 0.125 and 0.275, then 0.2. The loop goes through the same intermediate values and returns the same 0.2.

The cubic mode passes a short lambda around `KFCurveNodeSlerp`, because that function writes to a result argument rather than returning a quaternion. The classic mode passes `RotationLerp`, which is also what a linear classic interval needs for its single blend. I keep the two step kinds apart on purpose. Using slerps for the classic mode would change its angles between keys, and its points are not brought to unit length by this code before the blend.

One tempting saving I leave out. A slerp blends only the two middle orientations, so sampling the outer two looks wasteful. But the sign of the first quaternion can decide the sign of the second, and when the two middle ones are exactly perpendicular neither direction is preferred by the dot product. Skipping the outer sample could then turn the interpolation the other way. That would be a change of results, and this work should have none.

A test should pin equality with the present behaviour rather than the new helpers, which are local to the file. Useful cases are two keys without neighbours, four keys with unequal spacing, and a sequence whose quaternions need a sign change, each in the classic, slerp, cubic and tangent dependent modes. The tests already call `GetQuaternionInterpolationBezierPoints`, so comparing its four points with values worked out by hand for a simple one-axis turn covers the framing and the rates as well. A time exactly on a key belongs there too, because it exercises the interval of zero length.

@@ -30,6 +30,81 @@
     values[0] = angles[0];
     values[1] = angles[1];
     values[2] = angles[2];
+}
+
+// The times of an interval between two X keys: its ends tb and tc, and the neighbour on either side.
+struct RotationInterval
+{
+    ZozTime tPrev, tb, tc, tNext;
+};
+
+// Where a neighbour key is missing, its time is placed one interval length away. With keys only at
+// 10 and 14, tPrev is 6 and tNext is 18.
+RotationInterval RotationIntervalOf(KFCurve* cx, int b, int c, bool hasPrevious, bool hasNext)
+{
+    ZozTime tb = cx->KeyGetTime(b);
+    ZozTime tc = cx->KeyGetTime(c);
+    ZozTime delta = tc - tb;
+    ZozTime tPrev = hasPrevious ? cx->KeyGetTime(b - 1) : tb - delta;
+    ZozTime tNext = hasNext ? cx->KeyGetTime(c + 1) : tc + delta;
+    return {tPrev, tb, tc, tNext};
+}
+
+// Turns the Euler angles at the four times of an interval into rotations relative to the second
+// one, which becomes reference. The inverse of reference is returned, to bring further rotations
+// into the same frame.
+ZozAMatrix RotationMakeRelative(ZozAMatrix m[4], ZozAMatrix& reference, const ZozRotationOrder& order,
+                                const ZozVector4 eulers[4])
+{
+    for (int i = 0; i < 4; ++i)
+        order.V2M(m[i], eulers[i]);
+    reference = m[1];
+    ZozAMatrix inverse = reference.Inverse();
+    for (int i = 0; i < 4; ++i)
+        m[i] = inverse * m[i];
+    return inverse;
+}
+
+// Brings adjacent quaternions into the same hemisphere so that blending takes the short way. The
+// order matters: q1 is settled against q0, then q2 against the final q1, then q3 against the final
+// q2.
+void RotationAlignSigns(const ZozQuaternion& q0, ZozQuaternion& q1, ZozQuaternion& q2, ZozQuaternion& q3)
+{
+    if (q0.DotProduct(q1) < 0.0)
+        q1 = -q1;
+    if (q1.DotProduct(q2) < 0.0)
+        q2 = -q2;
+    if (q2.DotProduct(q3) < 0.0)
+        q3 = -q3;
+}
+
+// Change per second, component by component. An interval without length keeps its plain difference
+// instead of being divided by zero.
+ZozQuaternion RotationRate(const ZozQuaternion& from, const ZozQuaternion& to, ZozTime start, ZozTime stop)
+{
+    double seconds = RotationSeconds(start, stop);
+    ZozQuaternion rate = to - from;
+    if (seconds > 0.0)
+        rate = rate / seconds;
+    return rate;
+}
+
+// Component-wise blend; the result is not of unit length.
+ZozQuaternion RotationLerp(const ZozQuaternion& p, const ZozQuaternion& q, double t)
+{
+    return p * (1.0 - t) + q * t;
+}
+
+// De Casteljau's scheme over four control points. The step blends two quaternions by u, and decides
+// whether the curve is built from slerps or from component-wise blends.
+template <typename STEP> ZozQuaternion RotationDeCasteljau(const ZozQuaternion p[4], double u, STEP step)
+{
+    ZozQuaternion s[4] = {p[0], p[1], p[2], p[3]};
+    for (int count = 3; count > 0; --count) {
+        for (int i = 0; i < count; ++i)
+            s[i] = step(s[i], s[i + 1], u);
+    }
+    return s[0];
 }
 
 // Index may come from the floor or ceil of a search result, so it is range-checked here, and a
@@ -170,15 +245,9 @@
         RotationPlainEvaluate(values, time, hint, candidate);
         return values + 3;
     }
-    ZozTime tb = cx->KeyGetTime(b);
-    ZozTime tc = cx->KeyGetTime(c);
-    ZozTime delta = tc - tb;
-    // Where a neighbour key is missing, its time is placed one interval length away. With keys
-    // only at 10 and 14, tPrev is 6 and tNext is 18.
-    ZozTime tPrev = b >= 1 ? cx->KeyGetTime(b - 1) : tb - delta;
-    ZozTime tNext = c + 1 < m ? cx->KeyGetTime(c + 1) : tc + delta;
     bool hasNext = c + 1 < m;
     bool hasPrevious = b > 0;
+    const auto [tPrev, tb, tc, tNext] = RotationIntervalOf(cx, b, c, hasPrevious, hasNext);
     int bY = int(std::floor(fY)), cY = int(std::ceil(fY));
     int bZ = int(std::floor(fZ)), cZ = int(std::ceil(fZ));
     switch (mUseQuaternion) {
@@ -223,29 +292,15 @@
                                    ZozQuaternion& q0, ZozQuaternion& q1, ZozQuaternion& q2, ZozQuaternion& q3,
                                    ZozAMatrix& reference)
 {
-    ZozRotationOrder order(mRotationOrder);
+    const ZozVector4 eulers[4] = {RotationEulerAt(tPrev, b - 1), RotationEulerAt(tb, b), RotationEulerAt(tc, c),
+                                  RotationEulerAt(tNext, c + 1)};
     ZozAMatrix m[4];
-    order.V2M(m[0], RotationEulerAt(tPrev, b - 1));
-    order.V2M(m[1], RotationEulerAt(tb, b));
-    order.V2M(m[2], RotationEulerAt(tc, c));
-    order.V2M(m[3], RotationEulerAt(tNext, c + 1));
-    reference = m[1];
-    ZozAMatrix inverse = reference.Inverse();
-    for (ZozAMatrix& matrix : m)
-        matrix = inverse * matrix;
+    RotationMakeRelative(m, reference, ZozRotationOrder(mRotationOrder), eulers);
     q0 = m[0].GetQ();
     q1 = m[1].GetQ();
     q2 = m[2].GetQ();
     q3 = m[3].GetQ();
-    // Adjacent quaternions are brought into the same hemisphere so that blending takes the short
-    // way. The order matters: q1 is settled against q0, then q2 against the final q1, then q3
-    // against the final q2.
-    if (q0.DotProduct(q1) < 0.0)
-        q1 = -q1;
-    if (q1.DotProduct(q2) < 0.0)
-        q2 = -q2;
-    if (q3.DotProduct(q2) < 0.0)
-        q3 = -q3;
+    RotationAlignSigns(q0, q1, q2, q3);
 }
 
 // Undoes the change of frame made when the quaternions were built: reference goes on the left
@@ -282,14 +337,13 @@
     ZozQuaternion a, d;
     BezierPt(a, q0, q1, q2, true);
     BezierPt(d, q1, q2, q3, false);
-    double u = index - b;
-    ZozQuaternion s1, s2, s3, s12, s23, q;
-    KFCurveNodeSlerp(s1, q1, a, u);
-    KFCurveNodeSlerp(s2, a, d, u);
-    KFCurveNodeSlerp(s3, d, q2, u);
-    KFCurveNodeSlerp(s12, s1, s2, u);
-    KFCurveNodeSlerp(s23, s2, s3, u);
-    KFCurveNodeSlerp(q, s12, s23, u);
+    auto slerp = [](const ZozQuaternion& from, const ZozQuaternion& to, double t) {
+        ZozQuaternion between;
+        KFCurveNodeSlerp(between, from, to, t);
+        return between;
+    };
+    const ZozQuaternion p[4] = {q1, a, d, q2};
+    ZozQuaternion q = RotationDeCasteljau(p, index - b, slerp);
     RotationWriteRelative(values, reference, q);
 }
 
@@ -300,11 +354,7 @@
                                                KFCurveNode* x, KFCurveNode*, KFCurveNode*)
 {
     KFCurve* cx = x->mFCurve;
-    ZozTime tb = cx->KeyGetTime(bX);
-    ZozTime tc = cx->KeyGetTime(cX);
-    ZozTime delta = tc - tb;
-    ZozTime tPrev = hasPrevious ? cx->KeyGetTime(bX - 1) : tb - delta;
-    ZozTime tNext = hasNext ? cx->KeyGetTime(cX + 1) : tc + delta;
+    const auto [tPrev, tb, tc, tNext] = RotationIntervalOf(cx, bX, cX, hasPrevious, hasNext);
     int flags = cx->KeyGetFlags(bX);
     if ((flags & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CONSTANT) {
         ZozQuaternion q0, q1, q2, q3;
@@ -327,23 +377,14 @@
     KFCurve* cx = Get(0)->mFCurve;
     KFCurve* cy = Get(1)->mFCurve;
     KFCurve* cz = Get(2)->mFCurve;
-    ZozTime tb = cx->KeyGetTime(b);
-    ZozTime tc = cx->KeyGetTime(c);
-    ZozTime delta = tc - tb;
-    ZozTime tPrev = hasPrevious ? cx->KeyGetTime(b - 1) : tb - delta;
-    ZozTime tNext = hasNext ? cx->KeyGetTime(c + 1) : tc + delta;
-    ZozTime third = ZozTime(delta.Get() / 3);
+    const auto [tPrev, tb, tc, tNext] = RotationIntervalOf(cx, b, c, hasPrevious, hasNext);
+    ZozTime third = ZozTime((tc - tb).Get() / 3);
 
     ZozRotationOrder order(mRotationOrder);
+    const ZozVector4 eulers[4] = {RotationEulerAt(tPrev, b - 1), RotationEulerAt(tb, b), RotationEulerAt(tc, c),
+                                  RotationEulerAt(tNext, c + 1)};
     ZozAMatrix m[4];
-    order.V2M(m[0], RotationEulerAt(tPrev, b - 1));
-    order.V2M(m[1], RotationEulerAt(tb, b));
-    order.V2M(m[2], RotationEulerAt(tc, c));
-    order.V2M(m[3], RotationEulerAt(tNext, c + 1));
-    reference = m[1];
-    ZozAMatrix inverse = reference.Inverse();
-    for (ZozAMatrix& matrix : m)
-        matrix = inverse * matrix;
+    ZozAMatrix inverse = RotationMakeRelative(m, reference, order, eulers);
     // Without neighbours the motion is mirrored before and continued at the same rate after.
     if (!hasPrevious)
         m[0] = m[2].Inverse();
@@ -354,25 +395,12 @@
     ZozQuaternion q[4];
     for (int i = 0; i < 4; ++i)
         q[i] = m[i].GetQ();
-    if (q[0].DotProduct(q[1]) < 0.0)
-        q[1] = -q[1];
-    if (q[1].DotProduct(q[2]) < 0.0)
-        q[2] = -q[2];
-    if (q[3].DotProduct(q[2]) < 0.0)
-        q[3] = -q[3];
-
-    double d01 = RotationSeconds(tPrev, tb);
-    double d12 = RotationSeconds(tb, tc);
-    double d23 = RotationSeconds(tc, tNext);
-    // Change per second, component by component, over the three intervals. An interval without
-    // length keeps its plain difference instead of being divided by zero.
-    ZozQuaternion rateD = q[1] - q[0], rateE = q[2] - q[1], rateF = q[3] - q[2];
-    if (d01 > 0.0)
-        rateD = rateD / d01;
-    if (d12 > 0.0)
-        rateE = rateE / d12;
-    if (d23 > 0.0)
-        rateF = rateF / d23;
+    RotationAlignSigns(q[0], q[1], q[2], q[3]);
+
+    // The rates before, inside and after the interval.
+    ZozQuaternion rateD = RotationRate(q[0], q[1], tPrev, tb);
+    ZozQuaternion rateE = RotationRate(q[1], q[2], tb, tc);
+    ZozQuaternion rateF = RotationRate(q[2], q[3], tc, tNext);
 
     // Makes a control point straight from Euler angles. X uses the Bezier tangent of its own key.
     // Y and Z use theirs only if they have a key at that same time, otherwise their curve's value
@@ -458,19 +486,14 @@
 
     // A Bezier control point lies a third of the interval along the tangent. Over 2 seconds, a
     // rate of 0.3 moves a component by 0.2.
-    double span = d12 / 3.0;
+    double span = RotationSeconds(tb, tc) / 3.0;
     p[0] = q[1];
     p[3] = q[2];
     p[1] = hPoint ? h : q[1] + h * span;
     p[2] = gPoint ? g : q[2] - g * span;
     // Points converted from Euler angles arrive with an arbitrary sign, so the chain is aligned
     // once more from p[0] onwards. Otherwise a component-wise blend could pass near zero.
-    if (p[1].DotProduct(p[0]) < 0.0)
-        p[1] = -p[1];
-    if (p[2].DotProduct(p[1]) < 0.0)
-        p[2] = -p[2];
-    if (p[3].DotProduct(p[2]) < 0.0)
-        p[3] = -p[3];
+    RotationAlignSigns(p[0], p[1], p[2], p[3]);
     return true;
 }
 
@@ -486,13 +509,9 @@
     if (interpolation == KFCURVE_INTERPOLATION_LINEAR) {
         ZozQuaternion q0, q1, q2, q3;
         ZozAMatrix reference;
-        ZozTime tb = cx->KeyGetTime(bX);
-        ZozTime tc = cx->KeyGetTime(cX);
-        ZozTime delta = tc - tb;
-        ZozTime tPrev = hasPrevious ? cx->KeyGetTime(bX - 1) : tb - delta;
-        ZozTime tNext = hasNext ? cx->KeyGetTime(cX + 1) : tc + delta;
+        const auto [tPrev, tb, tc, tNext] = RotationIntervalOf(cx, bX, cX, hasPrevious, hasNext);
         Make4Quaternions(bX, cX, tPrev, tb, tc, tNext, q0, q1, q2, q3, reference);
-        RotationWriteRelative(values, reference, q1 * (1.0 - u) + q2 * u);
+        RotationWriteRelative(values, reference, RotationLerp(q1, q2, u));
         return;
     }
     if (interpolation != KFCURVE_INTERPOLATION_CUBIC) {
@@ -503,12 +522,7 @@
     ZozAMatrix reference;
     ClassicControlPoints(bX, cX, bY, cY, bZ, cZ, hasNext, hasPrevious, true, p, reference);
     // De Casteljau with component-wise steps.
-    ZozQuaternion a = p[0] * (1.0 - u) + p[1] * u;
-    ZozQuaternion b = p[1] * (1.0 - u) + p[2] * u;
-    ZozQuaternion c = p[2] * (1.0 - u) + p[3] * u;
-    ZozQuaternion ab = a * (1.0 - u) + b * u;
-    ZozQuaternion bc = b * (1.0 - u) + c * u;
-    RotationWriteRelative(values, reference, ab * (1.0 - u) + bc * u);
+    RotationWriteRelative(values, reference, RotationDeCasteljau(p, u, RotationLerp));
 }
 
 // Leaves the four outputs untouched when there is no usable interval or quaternions are off. A
